The launch tests call `launchViewer` directly for viewer modes 12, 9 and 2, but not for 8 and 3. The gallery test for a user's own viewer covers only one that does not exist. If "Display file" handed over the wrong mode, picture or viewer, these checks would miss it.

Please cover direct launches in modes 8 and 3, and "Display file" in all five modes with the exact words the viewer receives. Also cover a file picked from the shipped list, and a user's own viewer with its switch. The gallery must keep the viewer path it was given, even when that viewer is missing.

The table in `TheViewerGetsTheLineSplitIntoWordsAndNoShellSeesIt` has four rows: the built-in viewer in `viewerMode` 12, 2 and 9, and a user's tool in 12. The configured modes of the program are 12, 9, 8, 2 and 3, so a launch in mode 8 or 3 is not exercised there. The command line for those two modes is a pure string function with its own checks. Those checks say nothing about whether `launchViewer` really uses the mode in force when it starts the child.

The second gap is one level up. The user does not call `launchViewer`; he opens the gallery and chooses "Display file". The gallery test beside the place I am changing sets `viewerPath` to `NOSUCH.EXE` and expects `started` to be empty. It therefore proves that a missing viewer does no harm, but it cannot show which words a viewer that does exist would receive. The headless run of the real viewer is probably judged by what it shows rather than by its arguments, and it probably covers one mode, so I do not lean on it.

The fixture already has what I need. `GalleryTest` installs a runner that appends each argument vector to `started` and returns 0, and `openGallery` passes the member strings `picturePath` and `viewerPath` by reference. A test can set `viewState.viewerMode`, type two keys, and compare the recorded vector word for word. No real child process is needed, and the display adapter does not matter, because nothing is drawn by the viewer.

The alternative is to give the headless run a mode and compare pictures for each mode. I decide against it because Hercules, which is what mode 3 appears to stand for, would probably need another adapter and another chart mode. A picture comparison also says less when it fails: it reports different pixels, whereas a vector comparison prints the wrong switch. The recorded runner covers all five modes on the same machine.

Expected words should be easy to read, and the built-in viewer's vector always has the same shape: the `piktor` path in the program folder, then `-C`, `-s3`, `-bn`, then the mode switches, then `-t3000` and the picture. I put that into a helper on `LaunchTest`, `piktorWords`, which takes only the part that varies. The existing rows go through it and keep their meaning: the row with `-m6` and `-B140` still expects seven switches and words after the path, ending in `.\-D\MARS.GIF`. The helper builds the list from literals and does not call `viewerCommandLine`, because otherwise a mistake there would appear on both sides of the comparison.

The user's tool is now needed by two tests, so creating it also becomes a helper, `addTool`, which writes the small script, makes it executable and returns its host path. The row for `TOOL.EXE /X;Y` keeps exactly the same three expected words. The semicolon stays valuable there, since a shell would treat it as a separator.

For the new rows in modes 8 and 3 I choose Neptune rather than `$HOME`. Neptune's brightness is fixed by the command-line checks: `-m4 -B255` in mode 8 and `-m3 -B180` in mode 3. Both rows therefore carry a brightness switch that differs between the modes. One row uses an empty viewer and the other names `PIKTOR.EXE`, so both ways of asking for the built-in viewer are used in the added modes as well.

For the gallery test I choose the Moon, because its line is pinned in all five modes and takes different forms: `-m9` alone in mode 12, `-m6 -B90` in 9, `-m4 -B90` in 8, `-m1 -B50` in 2 and `-m3` alone in 3. Take mode 9 as an example. If the gallery wrongly launched as though the mode were 12, the recorded switches would be `-m9` where `-m6`, `-B90` are expected. The checks in the present gallery test would still pass, as that viewer never starts; the new comparison fails and the trace names mode 9.

`viewerPath` begins empty in that test, and I deliberately do not clear it between modes. The contract of `launchViewer` is that an empty path becomes `PIKTOR.EXE` for the rest of the run. The first turn checks that the gallery passes this change back to its caller, and the later turns check that the retained name still leads to the mode's own switches. `started` and `screens` do have to be cleared each time, since both accumulate and the size checks expect one entry.

The user's own viewer needs the opposite assertion: its path must come back untouched, switch included. With `TOOL.EXE /X;Y` and the Moon, the recorded vector is the tool's host path, `/X;Y` and `PICTURES\MOON.GIF`, without any of the built-in switches. I run it in mode 9 so that a stray `-m6` would be noticed. The same path check belongs in the `NOSUCH.EXE` test, because a missing viewer is the case where falling back silently to the built-in one would be tempting.

One route is still different: the gallery opened with no object, where the first Enter picks a file and the second displays it. Here the name that decides the brightness comes from the list and not from the caller. The first shipped file is `JUPITER`, and in mode 2 its switches are `-m1 -B200`. If the empty object name were used for the choice of brightness, `-B200` would be missing. `ShippedSetTest` therefore derives from `LaunchTest` to share `piktorWords`, and its `SetUp` calls that base.

After each "Display file" with the built-in viewer I also check that the gallery is back with "Object info" highlighted, as the missing-viewer test already expects for a picture with a description. That confirms that Esc is typed into the command menu after the launch and not into some other screen. The Moon's picture is given a description for this reason, and the shipped Jupiter should have one too. The header comment must mention the menu launches, since it lists what the file covers. No program code changes, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // The viewer's command line for every display mode, how it is started (no shell: the line
-// is split into words), the gallery with the shipped pictures, and the real viewer
-// started from it in the headless presenter with the key script going on.
+// is split into words), what the gallery's "Display file" starts in each mode and with the
+// user's own viewer, the gallery with the shipped pictures, and the real viewer started
+// from it in the headless presenter with the key script going on.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -50,14 +51,32 @@
             "PIKTOR.EXE -C -s3 -bn -m6 -B140 -t3000 .\\-X\\MARS.GIF");
 }
 
-class LaunchTest : public GalleryTest {};
+class LaunchTest : public GalleryTest {
+ protected:
+  // The words the built-in viewer is started with: the switches of the display mode and
+  // the object stand between those that every picture gets.
+  std::vector<std::string> piktorWords(const std::vector<std::string>& modeSwitches,
+                                       const std::string& picture) const {
+    std::vector<std::string> words = {(fs::path(machine->programFolder) / "piktor").string(), "-C", "-s3", "-bn"};
+    words.insert(words.end(), modeSwitches.begin(), modeSwitches.end());
+    words.push_back("-t3000");
+    words.push_back(picture);
+    return words;
+  }
+  // A viewer of the user's own in the current directory, TOOL.EXE to DOS; its host path.
+  std::string addTool() const {
+    const fs::path tool = root / "cwd" / "tool";
+    writeFile(tool, "#!/bin/sh\n");
+    ::chmod(tool.c_str(), 0755);
+    return tool.string();
+  }
+};
 
 TEST_F(LaunchTest, TheViewerGetsTheLineSplitIntoWordsAndNoShellSeesIt) {
   addPicture(pictures, "$HOME");
+  addPicture(pictures, "NEPTUNE");
   addPicture(root / "cwd" / "-D", "MARS");
-  writeFile(root / "cwd" / "tool", "#!/bin/sh\n");
-  ::chmod((root / "cwd" / "tool").c_str(), 0755);
-  const std::string piktor = (fs::path(machine->programFolder) / "piktor").string();
+  const std::string tool = addTool();
   const struct {
     const char* viewer;
     const char* name;
@@ -65,11 +84,12 @@
     int16_t viewerMode;
     std::vector<std::string> argv;
   } cases[] = {
-      {"", "$HOME", "PICTURES\\", 12, {piktor, "-C", "-s3", "-bn", "-m9", "-t3000", "PICTURES\\$HOME.GIF"}},
-      {"PIKTOR.EXE", "$HOME", "PICTURES\\", 2, {piktor, "-C", "-s3", "-bn", "-m1", "-t3000", "PICTURES\\$HOME.GIF"}},
-      {"", "MARS", "-D\\", 9, {piktor, "-C", "-s3", "-bn", "-m6", "-B140", "-t3000", ".\\-D\\MARS.GIF"}},
-      {"TOOL.EXE /X;Y", "$HOME", "PICTURES\\", 12,
-       {(root / "cwd" / "tool").string(), "/X;Y", "PICTURES\\$HOME.GIF"}},
+      {"", "$HOME", "PICTURES\\", 12, piktorWords({"-m9"}, "PICTURES\\$HOME.GIF")},
+      {"PIKTOR.EXE", "$HOME", "PICTURES\\", 2, piktorWords({"-m1"}, "PICTURES\\$HOME.GIF")},
+      {"", "MARS", "-D\\", 9, piktorWords({"-m6", "-B140"}, ".\\-D\\MARS.GIF")},
+      {"", "NEPTUNE", "PICTURES\\", 8, piktorWords({"-m4", "-B255"}, "PICTURES\\NEPTUNE.GIF")},
+      {"PIKTOR.EXE", "NEPTUNE", "PICTURES\\", 3, piktorWords({"-m3", "-B180"}, "PICTURES\\NEPTUNE.GIF")},
+      {"TOOL.EXE /X;Y", "$HOME", "PICTURES\\", 12, {tool, "/X;Y", "PICTURES\\$HOME.GIF"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,16 +134,53 @@
   viewerPath = "NOSUCH.EXE";
   script({enter(), look(escape())});
   openGallery("Mars");
+  EXPECT_EQ(viewerPath, "NOSUCH.EXE");
   EXPECT_TRUE(started.empty());
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(commandChoice(screens[0]), "Object info");
 }
 
+TEST_F(LaunchTest, DisplayFileStartsTheViewerForTheDisplayMode) {
+  addPicture(pictures, "MOON", "Moon\r\n");
+  const struct {
+    int16_t viewerMode;
+    std::vector<std::string> switches;
+  } cases[] = {
+      {12, {"-m9"}}, {9, {"-m6", "-B90"}}, {8, {"-m4", "-B90"}}, {2, {"-m1", "-B50"}}, {3, {"-m3"}},
+  };
+  // The viewer path is empty the first time and names the built-in viewer from then on.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.viewerMode);
+    started.clear();
+    screens.clear();
+    viewState.viewerMode = c.viewerMode;
+    script({enter(), look(escape())});
+    openGallery("Moon");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], piktorWords(c.switches, "PICTURES\\MOON.GIF"));
+    EXPECT_EQ(viewerPath, kPiktor);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(commandChoice(screens[0]), "Object info");
+  }
+}
+
+TEST_F(LaunchTest, DisplayFileStartsTheUsersOwnViewerWithItsSwitch) {
+  addPicture(pictures, "MOON", "Moon\r\n");
+  const std::vector<std::string> expected = {addTool(), "/X;Y", "PICTURES\\MOON.GIF"};
+  viewerPath = "TOOL.EXE /X;Y";
+  viewState.viewerMode = 9;
+  script({enter(), look(escape())});
+  openGallery("Moon");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], expected);
+  EXPECT_EQ(viewerPath, "TOOL.EXE /X;Y");
+}
+
 // The pictures that come with the program, in the data folder behind the current one.
-class ShippedSetTest : public GalleryTest {
+class ShippedSetTest : public LaunchTest {
  protected:
   void SetUp() override {
-    GalleryTest::SetUp();
+    LaunchTest::SetUp();
     machine->files.setDataFolder(STELLARO_DATA_DIR);
   }
   const std::vector<std::string> shipped = {
@@ -171,6 +228,16 @@
     EXPECT_EQ(fileChoice(screens[0]), picture);
     EXPECT_EQ(commandChoice(screens[0]), "Display file");
   }
+}
+
+TEST_F(ShippedSetTest, AFilePickedFromTheListIsDisplayedWithItsOwnBrightness) {
+  viewState.viewerMode = 2;
+  script({enter(), enter(), look(escape())});   // the first file, then "Display file"
+  openGallery("");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], piktorWords({"-m1", "-B200"}, "PICTURES\\JUPITER.GIF"));
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(commandChoice(screens[0]), "Object info");
 }
 
 // The gallery in a headless run: the real piktor is started, goes on with the rest of the
